TcpSocket::connect works through a host's resolved addresses one after another under a single deadline of at most five seconds. If the first address never answers, it uses up all of that time and a working second address is never tried. A pump that returns false does not end the call either: connect just moves on to the next address.

A silent address should delay the next one only briefly, attempts may overlap, and the first connection to succeed should win, so that a slow address can still succeed. A refusal from the pump should end connect right away.

The loop in connect handles one address at a time. It creates a non-blocking socket in m_fd, starts the connect and, on EINPROGRESS, calls waitFor with the shared deadline. That deadline is the caller's own, cut to five seconds from now by kLongestConnect. Nothing in the wait reflects the fact that other addresses are queued behind the current one.

Take a host with two addresses, where the first silently drops packets and the second answers in 30 ms, and a caller deadline ten seconds out. Today the wait on the first address runs in one-second steps until 5000 ms and returns false. The socket is closed, the check against the deadline is true, and connect returns false. The second address is never contacted, although it would have answered almost at once.

The second problem is in what waitFor reports. It returns a plain bool, so a wait that expired, a wait that broke and a pump that said no all look the same to connect. After any of them connect closes the socket, and if the deadline has not passed it goes on to the next address. With three silent addresses and a pump that always returns false, the pump is asked at about 1000, 2000 and 3000 ms, and only then does connect give up. The caller has cancelled once and is ignored twice.

The smallest remedy for the first problem is to divide the time, giving each of two addresses 2500 ms. I reject it because it breaks a case that works now: a first address that needs three seconds to answer would be dropped, and if the second one is dead the whole connect fails. Keeping the earlier attempt open while the next one starts has no such cost, so I let attempts overlap. Each further address starts after 250 ms of silence, which leaves the resolver's first choice a clear head start.

The difficulty with overlapping is that the clock's wait calls take a single descriptor. Calling poll directly on several sockets would bypass the clock and its wake handling, and that handling is what makes an abort prompt. An epoll descriptor solves this, because it becomes readable when any socket registered in it has an event. The clock can wait on it like on any other descriptor. Its implementation probably uses poll or something similar, which accepts an epoll descriptor, but that still has to be checked.

When only one connect is in progress, I keep waiting on that socket directly for writability. A host with a single address then goes through the same clock calls, with the same one-second steps, as today. The epoll descriptor is used for waiting only while at least two attempts are open. ConnectRace holds this choice together with the sockets, and its destructor closes every loser, so each early return is free of leaks.

To tell the outcomes apart I turn the body of waitFor into a file-local function, waitOn, which returns a WaitEnd: Ready, Expired, Stopped or Failed. waitFor stays a member with the same signature and returns true only for Ready, so code that asks it for a bool gets the same answers. The pump type is a template parameter, so the helper makes no assumption about how Pump is declared.

One detail of that move is easy to get wrong. The present loop reads m_fd afresh in every step, so if the pump closes the socket in the middle of a wait, the next step sees -1. An int passed by value would keep the old number, which the system may by then have given to another file. waitOn therefore takes the descriptor by const reference, and waitFor passes m_fd itself.

With the new lines, the two-address example goes like this. The first attempt starts at 0 ms and its wait expires at 250 ms. The pump is asked, the second attempt starts, and both are watched until 5000 ms. At about 280 ms the second socket becomes writable, SO_ERROR is 0 and connect returns true, closing the first socket on the way out. If instead the first address answers after 600 ms and the second is silent, connect succeeds at about 600 ms, as it does today.

An attempt that fails outright, for example with a refused connection, does not have to wait for the 250 ms. takeConnected reads SO_ERROR, closes the socket and returns -1, and the next pass of the loop starts the next address immediately. If no address is left but other attempts are still open, the loop keeps waiting on those. A Failed wait closes the open attempts and goes on to the next address, which matches how an error from the clock is handled now.

The pump needs care, because waitOn returns at its deadline without calling it. With twenty silent addresses and a 250 ms limit on each wait, the pump could otherwise go unasked for the entire five seconds. So when a wait expires and the shared deadline has not passed, connect asks the pump itself. In the example with three silent addresses and a refusing pump, connect now ends at about 250 ms after one call. A host with one silent address still gets its first pump call at about 1000 ms.

There are a few side effects I accept. During a connect the process needs one more descriptor for epoll, and if that cannot be created or registered, an attempt in progress is abandoned. Several sockets can be open at once; at 250 ms apart within five seconds, silent addresses account for about twenty at most. A server may also briefly see a connection that lost the race and was closed. Finally, m_fd stays at -1 until there is a winner, so a pump that wants to cancel has to return false.

Tests should pin down a silent first address followed by a working one, with success soon after 250 ms on the test clock. They should also cover a slow first address that still wins after the second has started, and a refused first address whose successor starts without delay. For cancellation, a pump that returns false with several silent addresses should be called exactly once before connect returns false. A single silent address should still time out at the shared deadline with one-second pump steps.

The comment at the top of the file also has to change. It says that every wait goes through waitFor and that connect tries the addresses in turn, and neither would be true any more. The five-second cap, the argument checks and the TCP_NODELAY setting after a successful connect stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking TCP socket in connect, send and receive calls that are each bounded by a
- * deadline. Every wait goes through waitFor, which slices the remaining time into steps of at most
+ * deadline. Every wait goes through waitOn, which slices the remaining time into steps of at most
  * one second. Between steps it calls the optional pump so that the caller can process events or
- * cancel, and a false from the pump ends the wait. connect tries each resolved address in turn
- * under one shared deadline capped at five seconds. close leaves m_fd at -1, which sendAll and
+ * cancel, and a false from the pump ends the wait. connect starts the resolved addresses in order,
+ * lets slow attempts overlap and keeps the first one to succeed, all under one shared deadline
+ * capped at five seconds. close leaves m_fd at -1, which sendAll and
  * receiveSome treat as failure.
  */
 #include "connection/TcpSocket.h"
@@ -11,21 +12,97 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace tmwkvr {
 
 namespace {
 constexpr Milliseconds kLongestConnect{5000};
 constexpr Milliseconds kPumpStep{1000};
+// How long connect waits on the open attempts before it starts the next address beside them.
+constexpr Milliseconds kAttemptDelay{250};
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// How a wait ended. Stopped means that the pump refused to go on.
+enum class WaitEnd { Ready, Expired, Stopped, Failed };
+
+// Owns the connects in progress. The clock waits on one descriptor at a time, so a lone connect is
+// watched directly for writability, and several are watched through an epoll instance, which turns
+// readable when one of them finishes.
+class ConnectRace {
+public:
+    ConnectRace() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~ConnectRace() {
+        clear();
+        if (m_epoll >= 0) {
+            ::close(m_epoll);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return m_fds.empty(); }
+    bool alone() const { return m_fds.size() == 1; }
+    int descriptor() const { return alone() ? m_fds.front() : m_epoll; }
+
+    void clear() {
+        for (int fd : m_fds) {
+            ::close(fd);
+        }
+        m_fds.clear();
+    }
+
+    // Returns the socket if it connected at once, otherwise -1. A connect in progress joins the race.
+    int start(const addrinfo& address) {
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            return fd;
+        }
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (errno != EINPROGRESS || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        m_fds.push_back(fd);
+        return -1;
+    }
+
+    // To be called once descriptor() is ready. Takes a finished connect out of the race and returns
+    // its socket, or closes it and returns -1 if SO_ERROR tells that it failed.
+    int takeConnected() {
+        int fd = m_fds.front();
+        if (!alone()) {
+            epoll_event event{};
+            if (::epoll_wait(m_epoll, &event, 1, 0) != 1) {
+                return -1;
+            }
+            fd = event.data.fd;
+        }
+        m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end());
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+
+private:
+    int m_epoll;
+    std::vector<int> m_fds;
 };
 } // namespace
 
@@ -40,33 +117,44 @@
     }
 }
 
-bool TcpSocket::waitFor(bool writable, IClock::TimePoint deadline) {
+namespace {
+// fd is a reference because the pump may close the socket, and the next step must then see -1.
+template <typename PumpFn>
+WaitEnd waitOn(IClock& clock, PumpFn& pump, const int& fd, bool writable, IClock::TimePoint deadline) {
     // A wake (an abort on its way) ends a step at once so that the pump can act on it; a wake the
     // pump did not stop on is not heeded again before the next step, so it cannot spin.
-    bool heedWake = static_cast<bool>(m_pump);
+    bool heedWake = static_cast<bool>(pump);
     for (;;) {
         // Each step ends at the deadline or one second from now, whichever is sooner. With 3.5 s
         // left, the steps are 1, 1, 1 and 0.5 s.
-        auto step = std::min(deadline, m_clock.now() + kPumpStep);
-        WaitResult result = heedWake ? (writable ? m_clock.waitWritableOrWake(m_fd, step)
-                                                 : m_clock.waitReadableOrWake(m_fd, step))
-                                     : (writable ? m_clock.waitWritable(m_fd, step) : m_clock.waitReadable(m_fd, step));
+        auto step = std::min(deadline, clock.now() + kPumpStep);
+        WaitResult result = heedWake ? (writable ? clock.waitWritableOrWake(fd, step)
+                                                 : clock.waitReadableOrWake(fd, step))
+                                     : (writable ? clock.waitWritable(fd, step) : clock.waitReadable(fd, step));
         if (result == WaitResult::Ready) {
-            return true;
+            return WaitEnd::Ready;
+        }
+        if (result == WaitResult::Error) {
+            return WaitEnd::Failed;
         }
         // Reaching the deadline ends the wait only when the step was not woken, so a woken step
         // still lets the pump run once.
-        if (result == WaitResult::Error || (result != WaitResult::Woken && m_clock.now() >= deadline)) {
-            return false;
-        }
-        if (m_pump && !m_pump()) {
-            return false;
-        }
-        if (m_clock.now() >= deadline) {
-            return false;
-        }
-        heedWake = m_pump && result != WaitResult::Woken;
-    }
+        if (result != WaitResult::Woken && clock.now() >= deadline) {
+            return WaitEnd::Expired;
+        }
+        if (pump && !pump()) {
+            return WaitEnd::Stopped;
+        }
+        if (clock.now() >= deadline) {
+            return WaitEnd::Expired;
+        }
+        heedWake = pump && result != WaitResult::Woken;
+    }
+}
+} // namespace
+
+bool TcpSocket::waitFor(bool writable, IClock::TimePoint deadline) {
+    return waitOn(m_clock, m_pump, m_fd, writable, deadline) == WaitEnd::Ready;
 }
 
 bool TcpSocket::connect(const std::string& host, int port, IClock::TimePoint deadline) {
@@ -85,32 +173,32 @@
     std::unique_ptr<addrinfo, AddressListDeleter> list(found);
     // A caller deadline further out than five seconds from now is cut to five seconds.
     deadline = std::min(deadline, m_clock.now() + kLongestConnect);
-    for (addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        m_fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-        if (m_fd < 0) {
-            continue;
-        }
-        int rc = ::connect(m_fd, entry->ai_addr, entry->ai_addrlen);
-        if (rc == 0) {
-            break;
-        }
-        // For a connect in progress, writability means the attempt has finished, and SO_ERROR
-        // tells whether it succeeded.
-        if (errno == EINPROGRESS && waitFor(true, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                break;
+    // m_fd stays at -1 until an attempt has won; the race closes the others on every way out.
+    ConnectRace race;
+    const addrinfo* next = list.get();
+    while (m_fd < 0) {
+        if (next != nullptr) {
+            m_fd = race.start(*next);
+            next = next->ai_next;
+        }
+        if (m_fd < 0 && !race.empty()) {
+            // The wait is cut short only while another address is still to be started.
+            auto until = next != nullptr ? std::min(deadline, m_clock.now() + kAttemptDelay) : deadline;
+            WaitEnd end = waitOn(m_clock, m_pump, race.descriptor(), race.alone(), until);
+            if (end == WaitEnd::Ready) {
+                m_fd = race.takeConnected();
+            } else if (end == WaitEnd::Failed) {
+                race.clear();
+            } else if (end == WaitEnd::Stopped || (m_clock.now() < deadline && m_pump && !m_pump())) {
+                // An expired wait has not asked the pump at its end, so it is asked here before the
+                // next address starts.
+                return false;
             }
         }
-        close();
-        // Running out of time ends the whole loop; any other failure moves on to the next address.
-        if (m_clock.now() >= deadline) {
+        // Running out of time, or of both addresses and open attempts, ends the whole loop.
+        if (m_fd < 0 && (m_clock.now() >= deadline || (next == nullptr && race.empty()))) {
             return false;
         }
-    }
-    if (m_fd < 0) {
-        return false;
     }
     int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
